A thread-safe mode callback that calls kthr_RegisterThreadSafeModeCallbacks hangs, and takes the thread start or end that triggered it down with it. The process can also hang when a callback enters the thread-unsafe section while the thread inside that section is registering callbacks. If memory runs out during registration, an exception leaves a C function and later mode changes block.

Registration should work from inside a callback and alongside running callbacks. A pair registered during a run first takes part in the next mode change, and registration order still holds. When memory runs out, a warning is written and that pair is not registered.

runThreadSafeModeCallbacks takes g_callbackListLock, walks the vector behind g_callbacks and calls each callback before it gives the lock back. kthr_RegisterThreadSafeModeCallbacks takes the same lock to add a pair. So foreign code runs while an internal lock is held, and the one public function that needs this lock is a function a callback may reasonably want to call.

The lock is a plain Kthr_Mutex, which does not nest. The rules in the public header forbid callbacks to start or end threads or to call the kthr_Thread functions, but they do not mention registration. A callback that registers another pair therefore follows the documented rules and still blocks forever on a lock that its own thread holds.

Take one registered pair whose multi-thread callback registers a second pair. Today runThreadSafeModeCallbacks(true) locks g_callbackListLock and calls pair.first. That callback reaches mutexLock(&g_callbackListLock) in the registration function and never returns. The header says callbacks run with the registry lock held, so other threads that need the registry probably pile up behind it.

The second hang needs two threads. Thread T is inside the thread-unsafe section and calls kthr_RegisterThreadSafeModeCallbacks, while another thread is running the callbacks and one of them enters the section. The callback waits for T to leave the section, and T waits for g_callbackListLock, which is held until the callback returns. Neither can go on, although neither caller has done anything the header forbids. A library that registers its callbacks during initialisation could well be inside the section at that moment.

The third weakness is in the registration function itself. It allocates the vector with a throwing new and then calls emplace_back, which can throw as well, and both happen between mutexLock and mutexUnlock. If memory runs out, std::bad_alloc leaves an extern "C" function and the lock stays held. Even if a caller catches the exception, the next mode change blocks on that lock.

The common cause is that the lock covers too much. It has to protect the shape of the list, but it does not have to cover the callbacks or the allocation. So I want the lock held just for the few pointer operations of an append or of reading the ends of the list.

Making the lock recursive looks like the smallest answer, since this library has recursive mutexes, but it is wrong. It would let the nested registration through, and emplace_back would then change the vector in the middle of the range-based for loop that is walking it, which can invalidate the loop's iterators. It would also leave the two-thread hang as it is, because there the waiting thread is not the owner.

Copying the vector under the lock and running the callbacks from the copy would cure both hangs. However, it allocates memory on every mode change, which means while a thread is being started or ended, and that allocation can fail. Dropping the lock and walking the vector directly is not possible either, because a concurrent emplace_back may move the elements.

A singly linked list in registration order avoids both problems. Each CallbackPair is allocated separately, so it never moves, and pairs already live for the whole process, so there is no question of when to free one. snapshotCallbacks copies the first and last pointers under the lock, and the run then walks from first to last without it. The two callback pointers of a pair are written before the pair enters the list and never again. The links between first and last were set under the lock before the snapshot was taken.

The one field that a concurrent registration can write is the next pointer of the last pair. That is why the loop breaks as soon as it has handled list.last, before the for statement would read pair->next. With that check, next can stay a plain pointer and needs no atomic type. The check also settles what a run includes. If the walk continued until it met a null pointer, a callback that registers its own pair on each call would keep extending the list ahead of the walk, and the run would never end.

In the first example the new code behaves as follows. Call the existing pair A and the new one B. The snapshot has first and last both equal to A. The multi-thread callback of A runs and registers B, which sets the next pointer of A to B and makes B the last pair of g_callbacks. Back in the loop, pair equals list.last, so the walk stops and B does not run. When the thread count returns to one, the snapshot goes from A to B, and the single-thread callback of A runs before that of B. In the two-thread case, T appends its pair at once, goes on and leaves the section, and the waiting callback then gets in.

The edge cases stay simple. With nothing registered, list.first is null and the loop body does not run. Either half of a pair may still be null and is skipped by the same test as before. Two threads that register at the same moment are put in order by the lock. One difference is visible to callers: registration used to return only after a run in progress had finished, and now it can return while callbacks are still running. In both cases the new pair misses that run, so I do not expect a caller to depend on the old timing.

For the memory failure, the pair is allocated with new (std::nothrow) before the lock is taken, in the same way that kthr_RecursiveMutexCreate allocates its record. The function returns void, so it cannot report the failure through a result. I use warn, the library's existing way of writing a warning to standard error, and return with the list unchanged and the lock free. Callers that register successfully, such as the initialisation code that passes two no-op callbacks, see no difference. With the vector gone, the utility and vector headers have no remaining use here.

A test should register a pair whose multi-thread callback registers a second pair with counters, once only. It should then start and join a thread and check that the second pair's multi-thread counter is still 0 while its single-thread counter is 1, and that a second start brings the multi-thread counter to 1. Another test should hold the thread-unsafe section in one thread that registers a pair while a callback waits to enter the section, and check that both finish. Registered pairs stay for the life of the process, so these callbacks have to be harmless to later tests, for example by acting only while a flag is set. A last check should register several pairs and confirm that they run in registration order. The out-of-memory path is hard to reach without replacing the allocator, so I would check that one by reading the code.

@@ -8,10 +8,12 @@
 // the cell is read once, the caller's id is one thread-local read, and
 // the only interlocked operations are the one that takes outer and the one
 // that gives it back.
+//
+// The mode callbacks are kept in a list that only grows. They run without
+// its lock, so a callback may register further pairs, and a thread that is
+// registering one does not wait for a callback to finish.
 #include <cstdint>
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "spindle_internal.h"
 
@@ -20,9 +22,26 @@
 
 constinit Kthr_Mutex g_recursiveCreationLock = nullptr;
 constinit Kthr_RecursiveMutex g_globalSection = nullptr;
+
+// One registered pair of mode callbacks. It is complete before it enters the
+// list and lives for the process; only next is written later, once, when the
+// following pair arrives.
+struct CallbackPair {
+  Kthr_ThreadSafeModeCallback multiThread = nullptr;
+  Kthr_ThreadSafeModeCallback singleThread = nullptr;
+  CallbackPair *next = nullptr;
+};
+
+// The ends of a list of pairs in registration order, both null when empty.
+struct CallbackList {
+  CallbackPair *first = nullptr;
+  CallbackPair *last = nullptr;
+};
+
+// Guards g_callbacks and the links between its pairs. Held for an append or
+// a look at the ends, never while a callback runs.
 constinit Kthr_Mutex g_callbackListLock = nullptr;
-// Under g_callbackListLock; grows, never shrinks, lives for the process.
-std::vector<std::pair<Kthr_ThreadSafeModeCallback, Kthr_ThreadSafeModeCallback>> *g_callbacks;
+constinit CallbackList g_callbacks;
 
 // Makes the record of a 0-cell (under the creation lock, testing the cell
 // again there); null when memory ran out.
@@ -142,17 +161,40 @@
   unlockGeneral(cell);
 }
 
+// Puts a complete pair at the end of the list.
+void appendCallbacks(CallbackPair *pair) {
+  mutexLock(&g_callbackListLock);
+  if (g_callbacks.last == nullptr)
+    g_callbacks.first = pair;
+  else
+    g_callbacks.last->next = pair;
+  g_callbacks.last = pair;
+  mutexUnlock(&g_callbackListLock);
+}
+
+// The ends of the list as they stand now. The pairs from first to last may
+// then be walked without the lock: the links between them are already set,
+// and a later append writes only the next of last or of a pair behind it.
+CallbackList snapshotCallbacks() {
+  mutexLock(&g_callbackListLock);
+  const CallbackList list = g_callbacks;
+  mutexUnlock(&g_callbackListLock);
+  return list;
+}
+
 }  // namespace
 
+// Runs the pairs that are registered when the run begins. A pair registered
+// meanwhile, also by one of the callbacks, first runs at the next change of
+// mode.
 void runThreadSafeModeCallbacks(bool multi) {
-  mutexLock(&g_callbackListLock);
-  if (g_callbacks != nullptr) {
-    for (const auto &pair : *g_callbacks) {
-      const Kthr_ThreadSafeModeCallback cb = multi ? pair.first : pair.second;
-      if (cb != nullptr) cb();
-    }
-  }
-  mutexUnlock(&g_callbackListLock);
+  const CallbackList list = snapshotCallbacks();
+  for (const CallbackPair *pair = list.first; pair != nullptr; pair = pair->next) {
+    const Kthr_ThreadSafeModeCallback cb = multi ? pair->multiThread : pair->singleThread;
+    if (cb != nullptr) cb();
+    // Stop before reading the next of last: another thread may be setting it.
+    if (pair == list.last) break;
+  }
 }
 
 }  // namespace spindle
@@ -210,11 +252,14 @@
 void kthr_RegisterThreadSafeModeCallbacks(Kthr_ThreadSafeModeCallback multiThread,
                                           Kthr_ThreadSafeModeCallback singleThread) {
   ensureStarted();
-  mutexLock(&g_callbackListLock);
-  if (g_callbacks == nullptr)
-    g_callbacks = new std::vector<std::pair<Kthr_ThreadSafeModeCallback, Kthr_ThreadSafeModeCallback>>;
-  g_callbacks->emplace_back(multiThread, singleThread);
-  mutexUnlock(&g_callbackListLock);
+  // Made before the list lock is taken, and without an exception, which must
+  // not reach a C caller.
+  auto *pair = new (std::nothrow) CallbackPair{multiThread, singleThread, nullptr};
+  if (pair == nullptr) {
+    warn("kthr_RegisterThreadSafeModeCallbacks", "out of memory, the callbacks are not registered");
+    return;
+  }
+  appendCallbacks(pair);
 }
 
 }  // extern "C"
